Open, WriteRecord and Close in TParadoxWriter are harder to follow than the work they do. Open mixes the choice of field types with descriptor handling, and one failure branch serves two different failures, so it has to work out again which of them happened. WriteRecord buries the conversion of dates and times in nested switches. Make these steps readable separately, so that a change to a field format or to the error handling can be checked without reading everything around it. The tables written, the errors raised and their texts must stay as they are.

Open does several jobs in one body. For each column it picks a pxlib type and a byte length in a switch. It then replaces the TPxStream, opens a descriptor, wraps it with fopencookie and asks pxlib to create the table. Each step is sound, but the detail of one hides the sequence of the others.

The most awkward part is the condition that joins !fp_ with PX_create_fp returning a negative value. The two failures have different causes. In the first there is no stdio stream, and the reason is in errno. In the second the stream exists, and the reason may be a stream error or pxlib's message. Because both enter the same block, the block has to test fp_ again to find out which failure it is handling.

That joint block also forces errno to be saved in openError at the top, even though the value is used only when fp_ is null. A reader has to connect the saved value with an else branch several lines later, past a PX_delete call that might change errno. I want each failure handled where it is detected, with only the state that it needs.

I therefore give the opening of the stream its own function, openStream, which returns the FILE or nullptr. It resets the TPxStream, opens the temporary file without O_CREAT and with O_TRUNC, and closes the descriptor again if fopencookie fails. Open can then test the result once. In that branch it passes errno to out.Fail before it calls PX_delete, so no saved copy is needed, and it throws with out.ErrorText().

The branch for PX_create_fp keeps its order of reasons. A failure already recorded on the TSafeFile comes first, then a stream error through check, then the pxlib text held in reason. I still copy error_ before PX_delete, because the deletion might report something of its own. The fclose call also stays ahead of check, since flushing and closing can add a stream error that ought to be reported.

Take a temporary file that has disappeared before Open reaches it. At present ::open gives -1 with ENOENT, fp_ stays null, openError takes ENOENT, and the else branch records its system text on the TSafeFile before the exception is raised. In the new form openStream returns nullptr with ENOENT still in errno, and Open records the same text and raises the same ErrorText. The outcome matches, but there is no second test of fp_ on the way.

The case where fopencookie itself fails needs some care. Today streamClose runs before errno is read, so a failing close could replace the reason. openStream keeps that order, and I do not try to improve on it here, because this work should not alter which error is reported. On an ordinary successful close, errno should still hold the reason from fopencookie.

The choice of field format moves into setFieldFormat, which takes a pxfield_t and a TExportColumn. The loop in Open then reads as naming the field, setting its format and adding its length to the record. The helper assigns px_ftype and px_flen directly instead of returning a new pair type, because pxlib already has the structure that holds both. A width of 300 in a text column still gives a length of 255, and a width of 0 still gives 1, because the clamp is the same.

In WriteRecord the nested switch repeats the PX_put_data_long call for Date and Time, and only the integer differs. In putNumber those two cases compute a stored value and share one call after the switch, while the default case writes a double and returns. The loop is left with the choice between a text cell and a number cell, and with the step to the next field.

A time cell of 1.5 shows that the conversion is unchanged. Now, 1.5 times 86400 rounds to 129600, the remainder by 86400 is 43200, and multiplying by 1000 gives 43200000 milliseconds. putNumber uses the same expression, so the field gets 43200000 as well. A date cell still goes through DayNumber, which puts 1 January of year 1 at 1.

I considered private member functions for these steps, but the helpers need only their arguments. Free functions in the unnamed namespace fit beside the stream callbacks and leave the class declaration alone. DayNumber and MaxAlpha are public and static, so the helpers can use them without access to a writer object.

Splitting the failure branch means that Open releases the pxlib document in two places, and Close releases it too. I write each release with std::exchange, which clears the member in the same statement that hands the old pointer to PX_delete or fclose. That keeps the split from multiplying pairs of calls and assignments, and it needs the utility header. In Close, errno is still noted when fclose fails, and check still runs after everything is released.

I leave one difference between Open and Close alone. Close notes errno when fclose fails, while the failure path in Open ignores the result of fclose. A shared closing function would have to pick one of the two, and noting errno in Open could put a system error ahead of pxlib's own message. Two short statements are better than a helper that changes a result.

The tests should pin down results, not the new functions. A table with number, date, time and text columns should have the same field types, lengths and record bytes as before, including a time cell of 1.5 and text widths of 0 and 300. Opening with the temporary file missing should raise EExportError with the TSafeFile's text and leave the TSafeFile failed. A Close after that failure should do nothing, because px_ is already null.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "io/ExportErrors.h"
 #include "io/ExportFieldNames.h"
@@ -101,6 +102,22 @@
     return r;
 }
 
+// Opens the stdio stream over a new descriptor of the named file. Without O_CREAT the file must
+// already exist, and O_TRUNC empties it. Returns nullptr, with the reason in errno, when the
+// descriptor or the stream cannot be made.
+FILE* openStream(TPxStream& stream, const QString& fileName)
+{
+    stream = TPxStream();
+    stream.fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    if (stream.fd < 0)
+        return nullptr;
+    const cookie_io_functions_t io{streamRead, streamWrite, streamSeek, streamClose};
+    FILE* fp = fopencookie(&stream, "w+", io);
+    if (!fp)
+        streamClose(&stream);
+    return fp;
+}
+
 // Julian day number of 1 January of year 1, less one: pxlib's dates count
 // from there.
 constexpr long PxDayOffset = 1721425;
@@ -112,6 +129,50 @@
     auto* text = static_cast<QString*>(data);
     if (text->isEmpty())
         *text = QString::fromLocal8Bit(message);
+}
+
+// Sets the type and the length in bytes of the pxlib field that holds a column.
+void setFieldFormat(pxfield_t& field, const TExportColumn& column)
+{
+    switch (column.kind) {
+        case TExportColumn::Number:
+            field.px_ftype = pxfNumber;
+            field.px_flen = 8;
+            break;
+        case TExportColumn::Date:
+            field.px_ftype = pxfDate;
+            field.px_flen = 4;
+            break;
+        case TExportColumn::Time:
+            field.px_ftype = pxfTime;
+            field.px_flen = 4;
+            break;
+        default:
+            field.px_ftype = pxfAlpha;
+            // Width is clamped to 1..MaxAlpha: width 0 gives a 1-byte field, width 300 a
+            // 255-byte field.
+            field.px_flen = std::clamp(column.width, 1, TParadoxWriter::MaxAlpha);
+    }
+}
+
+// Packs a number cell into its field: dates and times as integers, anything else as a double.
+void putNumber(pxdoc_t* px, char* at, int len, int kind, double number)
+{
+    int stored = 0;
+    switch (kind) {
+        case TExportColumn::Date:
+            stored = static_cast<int>(TParadoxWriter::DayNumber(number));
+            break;
+        case TExportColumn::Time:
+            // Day fraction to milliseconds in whole seconds: 0.5 gives 43200 seconds, stored as
+            // 43200000; the modulo drops whole days, so 1.5 gives the same.
+            stored = static_cast<int>(std::lround(number * 86400.0) % 86400) * 1000;
+            break;
+        default:
+            PX_put_data_double(px, at, len, number);
+            return;
+    }
+    PX_put_data_long(px, at, len, stored);
 }
 
 }  // namespace
@@ -174,57 +235,26 @@
         // Copies the terminating zero as well, hence size + 1.
         std::memcpy(fields[i].px_fname, name.constData(), name.size() + 1);
         fields[i].px_fdc = 0;
-        switch (columns_[i].kind) {
-            case TExportColumn::Number:
-                fields[i].px_ftype = pxfNumber;
-                fields[i].px_flen = 8;
-                break;
-            case TExportColumn::Date:
-                fields[i].px_ftype = pxfDate;
-                fields[i].px_flen = 4;
-                break;
-            case TExportColumn::Time:
-                fields[i].px_ftype = pxfTime;
-                fields[i].px_flen = 4;
-                break;
-            default:
-                fields[i].px_ftype = pxfAlpha;
-                // Width is clamped to 1..MaxAlpha: width 0 gives a 1-byte field, width 300 a
-                // 255-byte field.
-                fields[i].px_flen = std::clamp(columns_[i].width, 1, MaxAlpha);
-        }
+        setFieldFormat(fields[i], columns_[i]);
         lengths_.push_back(fields[i].px_flen);
         // The record is the field lengths laid end to end: a Number, a Date and a 10-wide text
         // column give 8 + 4 + 10 = 22 bytes.
         recordSize_ += fields[i].px_flen;
     }
-    // The TSafeFile's device is closed so pxlib writes through a descriptor of its own; without
-    // O_CREAT the temporary file must already exist, and O_TRUNC empties what the device held.
+    // The TSafeFile's device is closed so pxlib writes through a descriptor of its own.
     out.Device().close();
-    *stream_ = TPxStream();
-    stream_->fd =
-        ::open(QFile::encodeName(out.TempName()).constData(), O_RDWR | O_TRUNC | O_CLOEXEC);
-    if (stream_->fd >= 0) {
-        const cookie_io_functions_t io{streamRead, streamWrite, streamSeek, streamClose};
-        fp_ = fopencookie(stream_.get(), "w+", io);
-        if (!fp_)
-            streamClose(stream_.get());
-    }
-    if (!fp_ || PX_create_fp(px_, fields, n, fp_, pxfFileTypNonIndexDB) < 0) {
-        // Taken before the cleanup calls below can change errno; it is the reason reported when
-        // the descriptor or stream could not be made.
-        const int openError = errno;
+    fp_ = openStream(*stream_, out.TempName());
+    if (!fp_) {
+        // Recorded before PX_delete can change errno.
+        out.Fail(TSafeFile::SystemReason(errno));
+        PX_delete(std::exchange(px_, nullptr));
+        throw EExportError(out.ErrorText());
+    }
+    if (PX_create_fp(px_, fields, n, fp_, pxfFileTypNonIndexDB) < 0) {
         const QString reason = error_;
-        PX_delete(px_);
-        px_ = nullptr;
-        // With a FILE, fclose closes the descriptor through streamClose; without one, ::open or
-        // fopencookie failed, and that is recorded on the TSafeFile.
-        if (fp_) {
-            std::fclose(fp_);
-            fp_ = nullptr;
-        } else {
-            out.Fail(TSafeFile::SystemReason(openError));
-        }
+        PX_delete(std::exchange(px_, nullptr));
+        // fclose closes the descriptor through streamClose.
+        std::fclose(std::exchange(fp_, nullptr));
         // The reason raised is, in order: the TSafeFile's failure, a stream error through check,
         // then pxlib's message.
         if (out.Failed())
@@ -255,20 +285,7 @@
             // Texts are cut to the field: 12 encoded bytes in a 10-byte field keep the first 10.
             std::memcpy(at, text.constData(), std::min<size_t>(text.size(), len));
         } else if (cell.state == TExportCell::Number) {
-            switch (columns_[i].kind) {
-                case TExportColumn::Date:
-                    PX_put_data_long(px_, at, len, static_cast<int>(DayNumber(cell.number)));
-                    break;
-                case TExportColumn::Time:
-                    // Day fraction to milliseconds in whole seconds: 0.5 gives 43200 seconds,
-                    // stored as 43200000; the modulo drops whole days, so 1.5 gives the same.
-                    PX_put_data_long(
-                        px_, at, len,
-                        static_cast<int>(std::lround(cell.number * 86400.0) % 86400) * 1000);
-                    break;
-                default:
-                    PX_put_data_double(px_, at, len, cell.number);
-            }
+            putNumber(px_, at, len, columns_[i].kind, cell.number);
         }
         // Moves by the field length even when nothing was written, keeping every field at its
         // offset.
@@ -294,13 +311,11 @@
         px_->free(px_, record_);
     record_ = nullptr;
     PX_close(px_);
-    PX_delete(px_);
-    px_ = nullptr;
+    PX_delete(std::exchange(px_, nullptr));
     // fclose flushes what stdio still buffers through streamWrite and closes the descriptor
     // through streamClose; failures from either end up in the stream.
-    if (fp_ && std::fclose(fp_) != 0)
+    if (fp_ && std::fclose(std::exchange(fp_, nullptr)) != 0)
         stream_->note(errno);
-    fp_ = nullptr;
     // Raised only after everything is released, so a failure while finishing leaves no pxlib
     // document or descriptor behind.
     check();
